The bridge spells out the same steps several times on the way back to the page. The page script decodes replies and events with two copies of the same code, `listen` converts the event name anew for each use, the relay sends its final reply from two branches, and `ReplyResponder` checks for an earlier answer and builds the answer JSON separately for success and failure. Please state each of these once, so that the two sides of the format cannot drift apart. Messages, texts and their order must stay. The only accepted difference is that unlistening uses the event name as it was when `listen` was called.

The answer to a page call has one small format, a JSON object with `ok` and either `value` or `error`. `ReplyResponder` writes it in two places: `resolve` builds an object by hand, and the static `rejection` builds the other shape. The rule that only the first answer counts is written three times, in the destructor, in `resolve` and in `reject`, and twice of those as a negated condition around `send`. Nothing is wrong with the results, but anyone who changes the format or the once-only rule has to find every copy.

I want one private member function that takes the `ok` flag and the content, does the `answered_.exchange(true)` test, builds the object and posts it. The destructor, `resolve` and `reject` then become one line each. The alternative that the code suggests is a second static builder next to `rejection`, used by `resolve`. That would tidy the JSON, but it would leave the exchange test in three places, and that test is the part where a forgotten copy would hurt most, because `reply_` is unreferenced in the posted task and must be released once.

The output has to stay byte for byte the same. `json::OJson` keeps insertion order, so inserting `ok` first and then the second key gives the present texts. `resolve` with the number 5 produces `{"ok":true,"value":5}` now and afterwards, and `reject("no")` produces `{"ok":false,"error":"no"}` in both cases. The content parameter is an `OJson`, and a `std::string` converts to it in the same way as in the present assignment to `answer["error"]`, so a NUL inside an error text is still carried as part of the JSON string.

There is one small cost. When an answered responder is destroyed, the dropped-call text is converted to JSON before the exchange test discards it. That is one short string per call, next to a message that has already crossed from the web process, so I accept it rather than keep a separate test in the destructor. The thread behaviour does not move either: the JSON is still serialized on the answering thread, and the generation check, the WebKit reply and the unref still happen inside the task given to `core_->post`.

On the relay side, the rejection handler parses the text and then picks one of two `reply` calls. One copies `ok`, `value` and `error` out of the parsed object, and the other builds a failure from the raw text. I prefer to replace `a` with a failure object when it is not one of our answers, and then to reply once. The `typeof a === 'object'` test can go at the same time. Only `null` needs its own guard, because reading a property of `null` throws, whereas a number or a string simply has no boolean `ok`.

Two inputs show that this holds. For the text `{"ok":true,"value":null}` the relay replies with `ok` true and `value` null, now and afterwards. For the text `5`, the present code fails the object test and replies with `ok` false and `error` "5". With the new condition, `(5).ok` is undefined, so `a` becomes the failure object and the reply carries the same fields. Its `value` is undefined, and `JSON.stringify` omits it, so the detail text is identical as well.

In the page script, the `pelk:reply` and `pelk:event` listeners both start by parsing `e.detail` and returning quietly when that fails. A small `receive` helper that takes the event name and a callback can own this. The bodies keep their own logic, and the early `return` for an unknown call id works in a callback exactly as it does in the listener. The helper has to be defined before its first use, since it is a `const`, so it belongs just above the reply listener.

`listen` calls `String(event)` for the map entry, for the `event.listen` request and again much later for `event.unlisten`. For a plain string the three agree. For an array they may not: if a page listens with `['a']` and then changes the element to `'b'`, the present code registers "a" and later unlistens "b", which leaves the id registered under "a" in the program until the next page is committed. With one arguments object made at the start, both requests name "a".

Sharing that object between the two requests is safe, because `send` turns its arguments into JSON text before it returns and the object never leaves `listen`. The entry stored in `listeners` should remain a separate object holding the page's handler, as it is today. The conversion also stays after `nextListener++` and before the registration, so an event value that cannot be converted still throws from `listen` without leaving an entry behind.

Tests should pin the exact texts for a resolved and a rejected call, that a second answer is ignored, and that a responder dropped without an answer rejects with "the call was dropped without an answer". For the scripts, a page test can check that a rejection that is not our JSON reaches the caller as its plain text, and that unlistening after the array has changed names the original event. The names and signatures of the public `Responder` functions stay as they are, so operations and command handlers need no change.

@@ -27,18 +27,20 @@
     pending.set(id, { resolve, reject });
     document.dispatchEvent(new CustomEvent('pelk:call', { detail }));
   });
-  document.addEventListener('pelk:reply', (e) => {
+  // Hands the relay's messages of one kind to `take`; a detail that is not JSON is dropped.
+  const receive = (kind, take) => document.addEventListener(kind, (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
+    take(m);
+  });
+  receive('pelk:reply', (m) => {
     const p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
     if (m.ok) p.resolve(m.value === undefined ? null : m.value);
     else p.reject(String(m.error));
   });
-  document.addEventListener('pelk:event', (e) => {
-    let m;
-    try { m = JSON.parse(e.detail); } catch (_) { return; }
+  receive('pelk:event', (m) => {
     for (const [id, l] of Array.from(listeners)) {
       if (l.event !== m.event) continue;
       try { l.handler({ event: m.event, id, payload: m.payload }); }
@@ -47,11 +49,12 @@
   });
   const listen = (event, handler) => {
     const id = nextListener++;
+    const args = { event: String(event), handler: id };
     // Registered before asking, so an event sent right after the grant is not missed.
-    listeners.set(id, { event: String(event), handler });
-    return send('event.listen', { event: String(event), handler: id }).then(
+    listeners.set(id, { event: args.event, handler });
+    return send('event.listen', args).then(
       () => () => {
-        if (listeners.delete(id)) send('event.unlisten', { event: String(event), handler: id }).catch(() => {});
+        if (listeners.delete(id)) send('event.unlisten', args).catch(() => {});
       },
       (err) => { listeners.delete(id); throw err; });
   };
@@ -106,11 +109,8 @@
         const text = error && error.message !== undefined ? String(error.message) : String(error);
         let a = null;
         try { a = JSON.parse(text); } catch (_) {}
-        if (a !== null && typeof a === 'object' && typeof a.ok === 'boolean') {
-          reply({ id, ok: a.ok, value: a.value, error: a.error });
-        } else {
-          reply({ id, ok: false, error: text });
-        }
+        if (a === null || typeof a.ok !== 'boolean') a = { ok: false, error: text };
+        reply({ id, ok: a.ok, value: a.value, error: a.error });
       });
   });
 })();
@@ -133,31 +133,19 @@
  public:
   ReplyResponder(AppCore* core, WebKitScriptMessageReply* reply)
       : core_(core), reply_(webkit_script_message_reply_ref(reply)), generation_(core->generation()) {}
-  ~ReplyResponder() override {
-    if (!answered_.exchange(true)) send(rejection("the call was dropped without an answer"));
-  }
-  void resolve(json::OJson value) override {
+  ~ReplyResponder() override { answer(false, "the call was dropped without an answer"); }
+  void resolve(json::OJson value) override { answer(true, std::move(value)); }
+  void reject(std::string text) override { answer(false, std::move(text)); }
+
+ private:
+  // Sends {"ok", "value"|"error"}, as the relay reads it, unless the call is answered already.
+  void answer(bool ok, json::OJson content) {
     if (answered_.exchange(true)) return;
-    json::OJson answer = json::OJson::object();
-    answer["ok"] = true;
-    answer["value"] = std::move(value);
-    send(json::dump_compact(answer));
-  }
-  void reject(std::string text) override {
-    if (!answered_.exchange(true)) send(rejection(std::move(text)));
-  }
-
- private:
-  static std::string rejection(std::string text) {
-    json::OJson answer = json::OJson::object();
-    answer["ok"] = false;
-    answer["error"] = std::move(text);
-    return json::dump_compact(answer);
-  }
-
-  void send(std::string answer) {
-    core_->post([core = core_, reply = reply_, generation = generation_, answer = std::move(answer)] {
-      if (core->generation() == generation) webkit_script_message_reply_return_error_message(reply, answer.c_str());
+    json::OJson message = json::OJson::object();
+    message["ok"] = ok;
+    message[ok ? "value" : "error"] = std::move(content);
+    core_->post([core = core_, reply = reply_, generation = generation_, text = json::dump_compact(message)] {
+      if (core->generation() == generation) webkit_script_message_reply_return_error_message(reply, text.c_str());
       webkit_script_message_reply_unref(reply);
     });
   }
